A host that has no port of its own to pass to FBGetIBDataBaseFromPool must first ask for the settled one, because port 0 goes to the pool as it is. Port 0 should mean "not stated": a server given as "host/port" then supplies the port, and otherwise the port settled at load applies. Hosts could then pass their configured server directly. Requests with any other port must behave as today.

FBGetIBDataBaseFromPool converts its strings with Text and hands the port to the pool exactly as it arrived. A host that has only a server name therefore has to supply a number itself. The check command, for example, calls GetFBPort first and passes the result straight back in. If a host passes 0 instead, the pool receives 0, which is not a port a database server can be reached on, so the connect probably fails.

Zero is the natural value for "not stated", since no working request can depend on it as a real port. The server argument deserves attention in the same case, because "host/port" is the usual Firebird notation and a configured server may already carry its port that way. I resolve both values together in a small helper, ResolveEndpoint, before the pool is called. Doing it at this boundary matters for sharing: the pool keys connections by server, port and path. The server "station/3051" with port 0 must therefore arrive as "station" and 3051, so that it gets the same key as a host passing those two values separately.

With server "station", port 0 and a settled port of 30050, the pool gets "station" and 0 today, and will get "station" and 30050. With "station/3051" and port 0, it gets that text and 0 today, and will get "station" and 3051. With "station/3051" and port 3052, nothing changes: a nonzero port returns early with the server text untouched. I keep that rule strict, negative numbers included, because reinterpreting the server beside an explicit port would change requests that callers already make.

The suffix counts as a port only if everything after the last slash is a decimal number from 1 to 65535. I use std::from_chars because it reports where it stopped and does not throw, so "station/30x" is not mistaken for port 30, and a malformed suffix raises no standard library exception towards the host. An empty suffix, a service name or 70000 leaves the server as written and uses the settled port. Such a server text still reaches the pool, where it most likely fails to connect, and that seems better than silently dropping part of what the host wrote. A null server becomes the empty string first, has no slash, and also takes the settled port. FBPort is read on each call, so if it is still 0 because loading has not settled it, the pool receives 0 as it does now.

The comment above the function says that the port passes unchanged, so it has to be corrected as well. A test should pin down the plain server with port 0, the "host/port" form sharing a pooled connection with the separate values, and an explicit port winning without the server being altered. It should also cover the limits 65535 and 65536, along with a suffix that has trailing letters. The pool's own signature and the exported one both stay as they are, so hosts need no rebuild.

@@ -3,7 +3,10 @@
 // travel on to the host as the very same exception objects.
 #include "zelmor/exports.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "database/connect.h"
 #include "database/dataset_factories.h"
@@ -19,6 +22,31 @@
 // A null pointer is the empty string.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+constexpr int32_t kMaxPort = 65535;
+
+// Where a connection request goes.
+struct Endpoint {
+  std::string server;
+  int32_t port;
+};
+
+// A port other than 0 is taken as given, together with the server text. Port 0 means "not stated":
+// a server written as "host/port" supplies it, otherwise the port settled at load applies. A
+// suffix that is no port number stays part of the server.
+Endpoint ResolveEndpoint(std::string server, int32_t port) {
+  if (port != 0) return {std::move(server), port};
+  const size_t slash = server.rfind('/');
+  if (slash != std::string::npos) {
+    const char* const end = server.data() + server.size();
+    int32_t own_port = 0;
+    const auto [stop, error] = std::from_chars(server.data() + slash + 1, end, own_port);
+    if (error == std::errc() && stop == end && own_port > 0 && own_port <= kMaxPort) {
+      return {server.substr(0, slash), own_port};
+    }
+  }
+  return {std::move(server), zelmor::FBPort};
+}
+
 }  // namespace
 
 using zelmor::TComponent;
@@ -30,13 +58,15 @@
 extern "C" {
 
 // Every string argument goes through Text, so a null path, password or tag reaches the pool as an
-// empty string; the port passes unchanged.
+// empty string. Port 0 is settled by ResolveEndpoint; any other port passes unchanged.
 TIBDatabase* ZELMOR_CALL FBGetIBDataBaseFromPool(const char* database_path, const char* password,
                                                  int32_t port, const char* server,
                                                  const char* user_name, const char* char_set,
                                                  const char* caller_tag) {
-  return db::FBGetIBDataBaseFromPool(Text(database_path), Text(password), port, Text(server),
-                                     Text(user_name), Text(char_set), Text(caller_tag));
+  const Endpoint endpoint = ResolveEndpoint(Text(server), port);
+  return db::FBGetIBDataBaseFromPool(Text(database_path), Text(password), endpoint.port,
+                                     endpoint.server, Text(user_name), Text(char_set),
+                                     Text(caller_tag));
 }
 
 void ZELMOR_CALL FBReturnIBDataBaseToPool(TIBDatabase* database, const char* caller_tag) {
